The lock that guards the pool's lifetime and the reference to the live pool are kept as two separate process-wide objects, and nothing in the code says that one protects the other. Hold them together as one piece of state, with pool behaviour unchanged, so the locking rule is evident.

PoolLifetimeLock and LivePool are two accessors with the same body: each allocates a function-local static once, never frees it and returns a reference. The objects they return belong together, because GetInstance reads and assigns the weak pointer only under the recursive mutex. Only the mutex has a comment, though. A reader of LivePool learns neither that its result needs the lock nor why it is never destroyed, although the reason given for the mutex, that pools may end during process exit, is probably why the weak pointer is kept as well.

I want one struct, PoolState, holding the mutex and the weak pointer, and one accessor for it. LivePool can keep its name and return that struct, so GetInstance and the destructor both reach the mutex through the object it guards. A template for never-destroyed statics would also remove the repeated body, but it would leave the two objects unrelated, and that is the larger problem. Members of SessionFactory would be the wrong place, since this state has to outlive every pool and the header does not need to know about it.

The mutex must stay recursive, because the pool's destructor may run inside GetInstance on the same thread. The state must still be allocated and never deleted. GetInstance keeps its order: initialise the libraries, take the lock, try the weak pointer, and only then make a pool. The destructor takes the same mutex before it frees its handles. The one difference is that the first use of either object now allocates both, which no caller can observe.

With no live pool, GetInstance(60) makes one with a limit of 60 and records it; GetInstance(5), called while that pool is held, finds it through the weak pointer and returns it, ignoring the 5. Both results are the same before and after. The existing tests already check that second call against the first, so I see no need for a new case.

@@ -10,19 +10,20 @@
 
 constexpr uint64_t kIdleSeconds = 60;
 
-// Guards the making and the ending of the pool, so a thread that ends the
+// The live pool, if there is one, and the mutex of its lifetime. The mutex
+// guards the making and the ending of the pool, so a thread that ends the
 // last pool and one that asks for a new pool take turns; the pool's
 // destructor may run inside GetInstance (a handle returned to a pool that is
-// just being replaced), hence recursive. Never destroyed: pools may end
-// during process exit.
-std::recursive_mutex& PoolLifetimeLock() {
-  static auto* lock = new std::recursive_mutex;
-  return *lock;
-}
+// just being replaced), hence recursive.
+struct PoolState {
+  std::recursive_mutex mutex;
+  std::weak_ptr<SessionFactory> pool;
+};
 
-std::weak_ptr<SessionFactory>& LivePool() {
-  static auto* pool = new std::weak_ptr<SessionFactory>;
-  return *pool;
+// Never destroyed: pools may end during process exit.
+PoolState& LivePool() {
+  static auto* state = new PoolState;
+  return *state;
 }
 
 void ReturnHandle(CURL* handle) noexcept {
@@ -39,10 +40,10 @@
 
 std::shared_ptr<SessionFactory> SessionFactory::GetInstance(uint64_t idleSeconds) {
   InitialiseProcessLibraries();
-  std::lock_guard<std::recursive_mutex> guard(PoolLifetimeLock());
-  if (std::shared_ptr<SessionFactory> live = LivePool().lock()) return live;
+  std::lock_guard<std::recursive_mutex> guard(LivePool().mutex);
+  if (std::shared_ptr<SessionFactory> live = LivePool().pool.lock()) return live;
   std::shared_ptr<SessionFactory> pool = std::make_shared<SessionFactory>(idleSeconds);
-  LivePool() = pool;
+  LivePool().pool = pool;
   return pool;
 }
 
@@ -50,7 +51,7 @@
     : idleSeconds_(idleSeconds), clock_(clock) {}
 
 SessionFactory::~SessionFactory() {
-  std::lock_guard<std::recursive_mutex> guard(PoolLifetimeLock());
+  std::lock_guard<std::recursive_mutex> guard(LivePool().mutex);
   for (const Entry& entry : pooled_) curl_easy_cleanup(entry.handle);
 }
 
